When the station reloads its configuration, the courts table is left on its first row, and the pay-type and internet-activity tables are left wherever the load finished. Someone working on court 3 is therefore put back on court 1, and the bound views follow each row as it is read. A reload should leave each of these tables on the row it stood on, or on the first row if that row is gone, with the views still meanwhile. The periods table should follow the same rule. A load that fails partway must not leave the views frozen.

SetupCourts, SetupPeriods, SetupLevies and CheckPaymentTypes all walk or write tables through the shared Dataset components, so each of them moves a cursor that a page may be bound to. Of the four, only SetupPeriods takes a bookmark, disables the controls and goes back to the remembered row. The others leave the cursor where their own work ends.

SetupCourts is the case a person meets most directly. It sets the filter text, switches the filter on, reads the rows and finishes with table.first(). That last call was chosen so that the cursor is not past the end, but it takes no account of where the cursor stood before. TableStamps calls SetupCourts, SetupPeriods and SetupParameters again while the program runs, so this is not only a start-up matter.

Take NoOfCourts 4 with the courts table on the row whose Id is 3. Under the present lines the filter becomes "[Id] <= 4", the rows are read, and table.first() leaves the cursor on Id 1. The next thing typed into a bound field then belongs to a different court from the one the person was looking at. With the new lines the same load ends on Id 3.

SetupPeriods has a different weakness. It calls disableControls, reads the rows, and calls enableControls only on the last line before its signal. Reading a field or moving to the next row can raise a DatabaseError, for instance when the connection goes. The exception then leaves the method with the disable count still raised. Dataset holds back its change signals while that count is above zero, so the views on the periods table would show nothing new even after the database is back.

Both problems come down to one pairing: remember the row and hold the views, then return to the row and release the views. I put that pairing in a small class in the file's anonymous namespace, CursorKeeper, beside the other local helper. Copying the bookmark lines from SetupPeriods into three more loaders would be shorter at first, but it would also copy the missing enableControls on the failure path three times.

The constructor takes the bookmark and then disables the controls. restore() goes to the bookmark, falls back to first() when there was no valid bookmark or the row is gone, and then enables the controls. The destructor only enables the controls, and only if restore() has not already done so. The m_holding flag makes sure that one disableControls is matched by exactly one enableControls, which matters because Dataset counts them and an outer caller may hold the views as well.

I considered letting the destructor return to the row too, so that no loader would need an explicit call. I decided against it for two reasons. gotoBookmark can read the database, and on the failure path that would be a second attempt on a connection that has just failed. Also, an error raised there in a normal load would have to be swallowed, whereas SetupPeriods lets it reach the caller today. With an explicit restore() that error still propagates, and the destructor then releases the views during unwinding.

The position of the keeper in SetupCourts is important. Dataset goes to the first row whenever the filter text or the filtered state changes on an open table, so a bookmark taken after setFilterText would always name the first row. The keeper therefore has to be created before the filter is touched. That also merges the resets from the two filter calls and the walk into the single reset that enableControls emits.

The fallback covers a court that no longer exists for the station. If the cursor is on Id 6 and the number of courts drops to 4, the row with Id 6 is outside the filter, gotoBookmark returns false and stays where it is, and first() puts the cursor on Id 1. That is the same result as now, so the separate table.first() at the end of SetupCourts is no longer needed. In SetupPeriods the fallback is a small change: today a bookmark that cannot be used leaves the cursor where the walk stopped, and from now on the table stands on its first row.

SetupLevies walks the pay types to the end and writes some of them on the way. Rows are identified by key, so a posted description does not invalidate the bookmark. restore() comes before leviesLoaded is emitted, so the slots find the table on its old row with live views. The courts and periods loaders keep the same order relative to their own signals.

CheckPaymentTypes runs its seed lambda once for the pay types and once for the internet types. The keeper lives inside the lambda, after the isActive check, so each table gets its own and a closed table is never asked for a bookmark. On a table that is empty beforehand there is no valid bookmark, and the table ends on its first row instead of the last code written. Each code's write still goes through writeRow, so a refused row is handled as before. Only an error in the final return to the row would reach the caller, as an error from table.next() already does in SetupLevies.

One thing I have to check is whether any code depends on the courts table standing on court 1 after a load that began elsewhere. I think this is unlikely, because the court records are what the rest of the station is meant to read. At start-up the tables open on their first row, so the courts table probably still ends on its first row there.

Tests should place the courts cursor on Id 3, call SetupCourts and expect Id 3, then repeat with the cursor on a court above the new count and expect the first row. The pay-type table deserves the same check after SetupLevies and after CheckPaymentTypes. In each case controlsDisabled() should be false afterwards, and a listener on courtsLoaded should already see the cursor in its final place.

The failure path needs a test of its own. If reading the second period row raises an error, controlsDisabled() on the periods table stays true under the present lines, and with the keeper it is false once the exception has left SetupPeriods. The exception itself must still arrive at the caller unchanged, since the destructor handles only the release of the views.

@@ -5,7 +5,9 @@
  * Parameters come first because the court, levy and booking-column code reads them: number of
  * courts, game time, levy descriptions and MultiSOT. Each loader returns early, keeping what is
  * loaded, when its table is inactive. Writes to the payment-type tables go through writeRow, so a
- * refused or locked row is logged or skipped and start-up goes on.
+ * refused or locked row is logged or skipped and start-up goes on. The loaders that walk a table
+ * hold its views still and return its cursor to the row it stood on (CursorKeeper), so a reload
+ * under an open configuration page does not move the person to another row.
  */
 #include "station/ConfigurationLoader.h"
 
@@ -54,6 +56,51 @@
 private:
     Field &field(const QString &name) const { return m_table.fieldByName(name); }
     const Dataset &m_table;
+};
+
+// Keeps the place in a table while a loader walks it. The bound views are held still from the
+// construction on; restore() returns the cursor to the row it stood on and lets the views follow
+// again. The keeper holds a reference and must not outlive the table.
+class CursorKeeper {
+public:
+    // To be made before anything that moves the cursor; a change of the filter does so too.
+    explicit CursorKeeper(Dataset &table) : m_table(table), m_row(table.bookmark()) { m_table.disableControls(); }
+
+    // Without a restore() the load ended with an exception: the views are released, so they do not
+    // stay frozen, and the cursor is left alone, as moving it may read the failed database again.
+    ~CursorKeeper()
+    {
+        try {
+            releaseViews();
+        } catch (...) {
+            // The exception that ended the load is the one to report.
+        }
+    }
+
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+    // Called at the end of a load, before its signal. When the row is gone (deleted, or outside the
+    // filter now) or there was none, the cursor goes to the first row rather than staying past the
+    // end. An error of the move reaches the caller; the destructor then releases the views.
+    void restore()
+    {
+        if (!m_row.valid || !m_table.gotoBookmark(m_row))
+            m_table.first();
+        releaseViews();
+    }
+
+private:
+    // The table counts its disableControls calls, so the one made here is undone exactly once.
+    void releaseViews()
+    {
+        if (std::exchange(m_holding, false))
+            m_table.enableControls();
+    }
+
+    Dataset &m_table;
+    const Dataset::Bookmark m_row;
+    bool m_holding = true;
 };
 
 // The loaded fields of a court whose COURTS row is missing: no tariffs, no relay, no input.
@@ -256,6 +303,9 @@
     const TParameters &p = m_station.parameters;
     const int count = std::max(0, p.NoOfCourts);
 
+    // Made before the filter is set, because setting it already moves the cursor to the first row.
+    CursorKeeper cursor(table);
+
     // Example: 4 courts give the filter "[Id] <= 4", so rows of removed courts are not read. The
     // filter stays on after this method.
     table.setFilterText(QStringLiteral("[Id] <= ") + QString::number(count));
@@ -324,8 +374,9 @@
         court.NextSlotCode = -1;
         court.LoadTime = now;
     }
-    // Leaves the cursor on the first filtered row rather than past the end.
-    table.first();
+    // Back to the court the cursor stood on. Example: a cursor on court 3 of 4 stays there; one on
+    // court 6 when only 4 are left goes to the first filtered row.
+    cursor.restore();
     m_courtsLoaded = true;
     Q_EMIT courtsLoaded();
 }
@@ -336,9 +387,8 @@
     if (!table.isActive())
         return;
     // The cursor position is kept and bound controls are held still so reading every row does not
-    // move views on the periods table.
-    const Dataset::Bookmark remembered = table.bookmark();
-    table.disableControls();
+    // move views on the periods table. A read that fails releases the controls too.
+    CursorKeeper cursor(table);
     // The rows in table order are the periods 1, 2, ...; a period without a row stays empty.
     PeriodArray<TPeriods> periods;
     const RowReader row(table);
@@ -350,9 +400,7 @@
     // The whole array is replaced, so a period with no row ends up empty instead of keeping an
     // older description.
     m_station.periods = periods;
-    if (remembered.valid)
-        table.gotoBookmark(remembered);
-    table.enableControls();
+    cursor.restore();
     Q_EMIT periodsLoaded();
 }
 
@@ -392,6 +440,9 @@
     }
     const TParameters &p = m_station.parameters;
     const RowReader row(table);
+    // The walk goes over every pay type and writes some of them; views on the table see one reset
+    // at its end instead of each step.
+    CursorKeeper cursor(table);
     for (table.first(); !table.eof(); table.next()) {
         const QString fieldName = row.text(QStringLiteral("FieldName"));
         if (fieldName.isEmpty())
@@ -412,6 +463,8 @@
                 description.setAsString(QStringLiteral("Debit invoice - ") + p.MiscDesc[code - 106]);
         });
     }
+    // Before the signal, so its slots find the table on its row and the views live.
+    cursor.restore();
     Q_EMIT leviesLoaded();
 }
 
@@ -423,6 +476,8 @@
     const auto seed = [this](Dataset &table, const Texts &texts) {
         if (!table.isActive())
             return;  // the internet tables may be missing from an older database
+        // One keeper for each table seeded; a table that was empty ends on its first row.
+        CursorKeeper cursor(table);
         for (const auto &[code, text] : texts) {
             // Code and text are copied into the inner lambda under their own names, so it does not
             // capture the structured bindings.
@@ -435,6 +490,7 @@
                 table.fieldByName(QStringLiteral("Description")).setAsString(QString::fromLatin1(text));
             });
         }
+        cursor.restore();
     };
     seed(m_data.PayTypeTable(), {
                                     {40, "Monthly Account Balance"},
